The map's two hand-kept rules are easy to break unnoticed. A passage should lead back the way it came, and a room's exit sentence should name the ways that are open. Today a row that breaks either rule still compiles, so a player can walk down and not get back up, or read about an exit that isn't there. Please have the build stop on such a row, and also on an exit number that is no room. The sentences of rooms 1 and 14 each leave out an open way today. They must stay as they are and still build. Nothing changes for players.

The table carries three facts per row: the room number, the exit sentence and the six numbers in leads_to. The compiler already guards two things. The rooms must stand in order, and each sentence must start with YOU CAN MOVE and have at most 40 characters. Neither check reads leads_to, so the numbers that decide where a player ends up are only as good as the last person who typed them.

The opening comment admits this. It says that a changed passage needs both the sentence and the numbers edited, and that a change at one end needs its match at the other. Those are rules for a human to remember, although the whole table is constexpr here and the compiler could check them.

A concrete slip shows the effect. Room 1 leads down to 16, and 16 leads up to 1. Suppose someone types 2 instead of 1 in the up column of room 16. Under the present lines the build passes, destination(1, Direction::down) gives 16, and destination(16, Direction::up) gives 2. The movement code assigns that result straight to state.current_room, so the player climbs out into the wrong room without any sign of an error.

With a passage check, the same slip fails at room 1. The way down gives 16, the opposite of down is up, and the up column of room 16 holds 2, which is not room 1. The function returns false and the static_assert stops the build. It is enough to start from every open way and demand the way back, because a passage recorded at one end only is found from the end that has it.

The check has to use a leads_to number as a position, so a typing error such as 61 needs care. Indexing with it would make the expression non-constant, and the compiler would complain about the array access instead of the map. I therefore test the number against 1 and room_count first and return false, so the message about the map is the one that appears.

For the sentences I compare two booleans per room and direction: whether the way is open, and whether its word occurs in the text. A plain find is sufficient. None of the six direction words contains another, and none of them occurs in YOU CAN MOVE. The order of the words and the punctuation between them stay free, which matters because I don't want to force a single phrasing on the texts.

Two rooms break the sentence rule today, and the comment above the table names them. Room 1 says nothing of its way down, and room 14 misspells NORTH. The look command prints these texts and I have no mandate to alter them, so the check needs exceptions. I put them in a small table of room and direction rather than skipping both rooms entirely, because then the other five ways of each room are still checked.

The exceptions should not go stale either. For room 14 and north, the way is open, find returns npos, and the pair is listed, so the row passes. If someone later spells the word correctly, the way is named although it is listed as unsaid, and the build stops until the entry is removed. An entry for a way that has been closed fails as well. The list therefore describes exactly the gaps that exist.

Another route would be to generate the sentences from the numbers, which would remove the duplication altogether. I decide against it, because the texts differ in word order and in commas, and both the look screen and the main screen use exit_text. Generated text would either change what players see or need more exceptions than the two here. A runtime check at startup is weaker too, since the existing checks already show that a bad row can stop the build and cost the running game nothing.

Both new checks need to read one column of a row by direction, and destination does the same with a static_cast on the enumerator. I give that step one constexpr helper and let destination call it too, so the link between the enumerators and the columns is written down in one place. The call to at() remains in destination, so a room outside the table still throws as before. Room 1 with down still finds 16, and a 0 in the table still becomes an empty optional.

The checks have limits that I accept. A misspelling that keeps the whole word intact, such as a doubled last letter, still passes, and the static_assert reports which rule is broken but not which row. The existing checks have the same coarse message, and someone who has just touched a row or two will find the fault quickly. The comment on the sentence-opening check currently says that open ways are not tested. It stays true of that function, but it should point to the check that now does it, and the remark about both checks must cover four.

Most of the proof is the build itself, because the file only compiles if the present table satisfies all four assertions. I have followed the rows by hand, and the only mismatches are the two known ones. A runtime test should still pin destination(1, Direction::down) as 16, destination(16, Direction::up) as 1 and an empty result for room 2 and east, because destination now goes through the helper. It is also worth trying a wrong number and a wrong sentence locally to see each assertion fire, since a test that must not compile doesn't fit the ordinary test file.

@@ -4,7 +4,8 @@
  * the table has to list the rooms in order, and this is checked while compiling. The sentences are
  * not worked out from the numbers beside them, so a changed passage needs both edited. Passages
  * run both ways: room 1 leads down to 16, and 16 leads up to 1. An edit at one end needs its match
- * at the other to keep that.
+ * at the other to keep that. The build stops when a passage has no way back, or when a sentence
+ * and its numbers disagree.
  */
 #include "game/world/world_map.h"
 
@@ -18,6 +19,8 @@
 
 // Room 1 does not mention its way down into the tunnels, and room 14's
 // sentence misspells NORTH, so its compass shows no N though the way is open.
+// Both gaps are listed in unsaid_ways below; an entry there has to go when its
+// sentence is mended.
 // clang-format off
 constexpr std::array<RoomExits, room_count> world_map = {{
     // room  exit sentence                               north east south west  up  down
@@ -70,6 +73,28 @@
 
 namespace {
 
+// A direction and the word that the exit sentences use for it.
+struct WayWord {
+  Direction direction;
+  std::string_view word;
+};
+
+constexpr std::array<WayWord, direction_count> way_words = {{
+    {Direction::north, "NORTH"},
+    {Direction::east, "EAST"},
+    {Direction::south, "SOUTH"},
+    {Direction::west, "WEST"},
+    {Direction::up, "UP"},
+    {Direction::down, "DOWN"},
+}};
+
+// The number in the table for one way out of a room, which is none where there is no passage. The
+// direction's numeric value picks the column, which ties the table's columns to the order of the
+// enumerators.
+constexpr int way_leads_to(const RoomExits& exits, Direction direction) {
+  return exits.leads_to[static_cast<int>(direction)];
+}
+
 // The lookups never compare the room field with the number they were asked for, so a swapped pair
 // of rows would silently give the wrong exits. Position 0 must hold room 1 and position 43 room
 // 44. A row left out fails as well: the array's last element would then be filled with room 0.
@@ -79,7 +104,21 @@
   return true;
 }
 
-// Tests the opening words and the length, not whether the ways named are open or spelt correctly.
+// Every way out needs the opposite way back to the same room. A number that is no room fails here
+// too, before it could be used as a position in the table.
+constexpr bool every_passage_runs_both_ways() {
+  for (const RoomExits& exits : world_map)
+    for (const WayWord& way : way_words) {
+      const int next = way_leads_to(exits, way.direction);
+      if (next == none) continue;
+      if (next < 1 || next > room_count) return false;
+      if (way_leads_to(world_map[next - 1], opposite(way.direction)) != exits.room) return false;
+    }
+  return true;
+}
+
+// Tests the opening words and the length. Whether the ways named are the open ones is left to
+// every_sentence_names_the_open_ways.
 // The limit is exact for the longest sentence: "YOU CAN MOVE NORTH, SOUTH, EAST, OR WEST" has 40
 // characters, so one more would fail.
 constexpr bool every_sentence_starts_alike() {
@@ -88,10 +127,43 @@
   return true;
 }
 
-// Both checks run in the compiler, which is why the table is constexpr here although the header
-// declares it const. A bad row stops the build and costs the running game nothing.
+// An open way that the sentence of its room does not name.
+struct UnsaidWay {
+  int room;
+  Direction direction;
+};
+
+constexpr std::array<UnsaidWay, 2> unsaid_ways = {{
+    {1, Direction::down},    // not mentioned at all
+    {14, Direction::north},  // misspelt
+}};
+
+constexpr bool is_unsaid(int room, Direction direction) {
+  for (const UnsaidWay& way : unsaid_ways)
+    if (way.room == room && way.direction == direction) return true;
+  return false;
+}
+
+// A sentence names a way exactly when it is open, apart from the unsaid ones. Those must be open
+// and unnamed, so an entry that no longer applies fails as well.
+constexpr bool every_sentence_names_the_open_ways() {
+  for (const RoomExits& exits : world_map)
+    for (const WayWord& way : way_words) {
+      const bool open = way_leads_to(exits, way.direction) != none;
+      const bool named = exits.exit_text.find(way.word) != std::string_view::npos;
+      const bool unsaid = is_unsaid(exits.room, way.direction);
+      if (unsaid && !open) return false;
+      if (named != (open && !unsaid)) return false;
+    }
+  return true;
+}
+
+// All four checks run in the compiler, which is why the table is constexpr here although the
+// header declares it const. A bad row stops the build and costs the running game nothing.
 static_assert(rooms_in_order(), "the map lists rooms 1 to 44 in order");
+static_assert(every_passage_runs_both_ways(), "every passage leads to a room and back again");
 static_assert(every_sentence_starts_alike(), "every exit sentence is one short YOU CAN MOVE row");
+static_assert(every_sentence_names_the_open_ways(), "every exit sentence fits its row's numbers");
 
 }  // namespace
 
@@ -101,9 +173,8 @@
 std::string_view exit_text(int room) { return world_map.at(room - 1).exit_text; }
 
 std::optional<int> destination(int room, Direction direction) {
-  // The direction's numeric value picks the column, which ties the table's columns to the order of
-  // the enumerators. For room 1 and down this reads position 0, column 5, and finds 16.
-  const int leads_to = world_map.at(room - 1).leads_to[static_cast<int>(direction)];
+  // For room 1 and down this reads position 0, column 5, and finds 16.
+  const int leads_to = way_leads_to(world_map.at(room - 1), direction);
   // Turns the table's 0 into an empty optional, so callers test for a passage and never handle 0
   // as a room. Room 2 and east gives nothing; room 2 and north gives 3.
   if (leads_to == no_passage) return std::nullopt;
